`Rk_StrArrayUnpack` should refuse an index array that does not fit the packed pieces. Today, if a string's start lies after the start of the next string, or the last start lies past the end of the pieces, that string silently comes out empty and the call reports success. The caller loses text and has no way to notice. Such an index should make the call fail with the general error, queue one record and leave the unpacked array freed, as other failing unpacks do. Strings that own no pieces must still unpack as empty strings.

`Rk_StrArrayUnpack` turns each index entry into a range of pieces: string `i` runs from `index_array[i]` to `index_array[i + 1] - 1`, and the last string runs to `pieces - 1`. It hands both bounds to `join_pieces`, which walks `k` from `first` while `k <= last`. The only thing that can reject a bad index is `Rk_StrArrayGetStr` inside that walk, so an index entry is checked only if some piece is actually fetched.

That is the cause of the problem. When `first` is greater than `last`, neither loop body runs, `total` stays 0, and an empty string goes into the slot. This is right when the string owns no pieces, because then `last` is exactly `first - 1`. It is wrong when the range is reversed by more than that, since such a range means the index does not belong to these pieces, yet the code treats both cases alike.

Take four pieces, "abc", "def", "gh" and "xy", with the correct index 0, 3. Passing 3, 0 instead gives string 0 the range 3 to -1, so it becomes empty, and string 1 the range 0 to 3, so it becomes "abcdefghxy". The call returns 0. A single entry of 9 gives the range 9 to 3, which is one empty string and again a 0. With the new check the first index is refused because 3 is greater than the next start, 0, and the second because 9 is greater than the piece count, 4. Both calls return 1.

The rule I want is that the first start is not negative, no start is greater than the one after it, and the last start is not greater than the number of pieces. Together these conditions keep every range inside the packed array. The comparison has to allow equality: two equal starts mean that the earlier string is empty, and a last start equal to the piece count means that the last string is. With the same four pieces, the index 0, 4 gives "abcdefghxy" and an empty string today, and it must keep doing so. The packer probably produces such entries itself for empty strings at the smallest piece size, so a stricter comparison would break a round trip.

I could put the test into `join_pieces` and reject `first > last + 1`, but the rule is about the index as a whole, and checking it up front means no string is built from an index that later proves bad. To keep the check and the join in agreement, I compute the upper bound in one helper, `end_piece`, and let `join_pieces` take a half-open range. An empty string then has `first == stop`, and there is no subtraction from an index value that has not been checked yet.

The check goes after `Rk_StrArrayInit` on the unpacked array, not before it. A caller whose call fails on a bad index today gets back a freed array, so it can safely call `Rk_StrArrayFree` on it again; checking earlier would leave whatever the record held before. By that point the size should also have been accepted by `Rk_StrArrayInit`, so reading `index_array[0]` is sound. The cost is a small allocation on a path that fails anyway.

Error reporting needs some care, because a failure must queue exactly one record. The check raises `RK_ERR_GENERAL` once and the joining loop is then skipped, so nothing else is queued. A failing join has already queued its own record and its status is passed on. An index that reads past the pieces in the middle, such as 0, 9 over four pieces, already fails today; it still does, only the source line in the record's location differs.

Tests should pin the reversed index 3, 0 and the lone start of 9, each returning 1 with one queued record and a null `array` afterwards. They should also pin the accepted boundary: 0, 4 over four pieces, and two equal starts in the middle, each returning 0 with an empty string in the right slot. A negative first start such as -1 should keep failing.

@@ -86,11 +86,30 @@
     return status;
 }
 
-// The concatenation of pieces `first` .. `last` of `packed` into slot `slot` of `unpacked`.
-int join_pieces(const Rk_StrArrayStruct* packed, int first, int last, Rk_StrArrayStruct* unpacked, int slot)
+// One past the last piece of string `i`: the first piece of the next string, or the number of
+// pieces for the last string.
+int end_piece(const int* index_array, int index_array_size, int pieces, int i)
+{
+    return i + 1 < index_array_size ? index_array[i + 1] : pieces;
+}
+
+// Whether the index (at least one entry) fits an array of `pieces` pieces: it starts at 0 or later,
+// never goes back and never passes the end. Equal neighbours are right: that string has no piece.
+bool is_valid_index(const int* index_array, int index_array_size, int pieces)
+{
+    if (index_array[0] < 0) return false;
+    for (int i = 0; i < index_array_size; ++i) {
+        if (index_array[i] > end_piece(index_array, index_array_size, pieces, i)) return false;
+    }
+    return true;
+}
+
+// The concatenation of pieces `first` .. `stop` - 1 of `packed` into slot `slot` of `unpacked`; no
+// piece at all (`first` equal to `stop`) makes the empty string.
+int join_pieces(const Rk_StrArrayStruct* packed, int first, int stop, Rk_StrArrayStruct* unpacked, int slot)
 {
     std::size_t total = 0;
-    for (int k = first; k <= last; ++k) {
+    for (int k = first; k < stop; ++k) {
         char* text = nullptr;
         RK_TRY(Rk_StrArrayGetStr(packed, k, &text));
         total += std::strlen(text);
@@ -98,7 +117,7 @@
     char* joined = rk::alloc_array<char>(total + 1);
     if (!joined) return RK_FAIL(RK_ERR_NO_MEMORY);
     char* end = joined;
-    for (int k = first; k <= last; ++k) {
+    for (int k = first; k < stop; ++k) {
         char* text = nullptr;
         Rk_StrArrayGetStr(packed, k, &text);
         const std::size_t length = std::strlen(text);
@@ -210,7 +229,8 @@
 }
 
 // String i is made of pieces index_array[i] .. index_array[i + 1] - 1, the last string of the
-// pieces from its first to the end. A failing Unpack frees what it has built.
+// pieces from its first to the end. An index that goes back or passes the end of the pieces is
+// refused before any string is joined. A failing Unpack frees what it has built.
 extern "C" RK_API int Rk_StrArrayUnpack(const Rk_StrArrayStruct* packed_array, const int* index_array,
                                         int index_array_size, Rk_StrArrayStruct* unpacked_array)
 {
@@ -218,14 +238,13 @@
     int pieces = 0;
     RK_TRY(Rk_StrArrayGetSize(packed_array, &pieces));
     RK_TRY(Rk_StrArrayInit(unpacked_array, index_array_size));
-    for (int i = 0; i < index_array_size; ++i) {
-        const int last = i + 1 < index_array_size ? index_array[i + 1] - 1 : pieces - 1;
-        if (join_pieces(packed_array, index_array[i], last, unpacked_array, i) != 0) {
-            Rk_StrArrayFree(unpacked_array);
-            return 1;
-        }
-    }
-    return 0;
+    int status = is_valid_index(index_array, index_array_size, pieces) ? 0 : RK_FAIL(RK_ERR_GENERAL);
+    for (int i = 0; i < index_array_size && status == 0; ++i) {
+        const int stop = end_piece(index_array, index_array_size, pieces, i);
+        status = join_pieces(packed_array, index_array[i], stop, unpacked_array, i);
+    }
+    if (status != 0) Rk_StrArrayFree(unpacked_array);
+    return status;
 }
 
 // `array_size` is left as it was; the null `array` marks the record as no longer allocated.
